The words benchmark prints "met" or "MISSED" for its speed targets but exits with status 0 either way, so a script that runs it cannot tell a slow build from a fast one. Please add a `--check_targets` option that makes the exit status 2 when an operation that was run misses a target, when a selected benchmark gives no rate, or when no operation was judged. Also, the plain scaling row reads MISSED when awk was filtered out, although nothing was compared; if its own speed suffices, it should say "no awk". Without the option the exit status stays as it is.

The end of `main` already decides everything a script needs to know. For each entry in the rates map it computes a `met` flag, prints it as "met" or "MISSED" unless the row is awk's, and then drops it. After the loop comes an unconditional `return 0`. The only other status near there is the `return 1` for arguments that Google Benchmark does not recognise. So a run where every row reads MISSED looks the same to a calling shell as a run where every row reads met.

Take an operation other than plain scaling that reaches 2,400,000 lines per second of processor time. The target `kTargetLinesPerSecond` is 3,000,000, so the row prints MISSED and the process exits with 0. With the new option the row still prints MISSED, one line on standard error gives the number of operations that fell short, and the process exits with 2. If the same operation reaches 3,000,000 exactly, it is met in both versions, because I keep the boundary inclusive.

I make this an option rather than a new default. The benchmark is probably run by hand most of the time, on machines that may be busy, and a non-zero status there would be a surprise to any wrapper that only wants the table. With the option absent, `main` still returns 0 after the table, whatever the rows say. Whoever wants a gate asks for one.

The second problem sits in the same loop and would make a gate misleading. `cpuTimes` becomes 0 when awk's rate is not above 0, which is also what happens when awk has no entry at all, since `awkRates` is then an empty `Rates{}`. For the row named "Scale X by 25.4" the flag also demands `cpuTimes >= kTargetTimesAwk`, and 0 is never at least 3. So a filter that selects only the scaling benchmark prints MISSED however fast scaling is.

For example, suppose scaling reaches 6,000,000 lines per second and awk is filtered out. Today the ratio is 0 and the row says MISSED. In the new version the row says "no awk", because the absolute target is reached and the other one has nothing to be compared with. If awk does run and reaches 1,500,000, the ratio is 4 and the row says met, before and after. If scaling itself only reaches 2,000,000, it is MISSED with or without awk, since the absolute target alone settles that.

That gives four outcomes instead of a boolean and an `isAwk` flag: no target, met, missed, and not comparable. I put them in a small enum with one function that judges a row and one that gives its text. The alternative is to keep the nested conditional in the `printf` call and add a third branch, but the exit status needs the same decision as the table. Deciding it once means the two cannot disagree.

What should the gate do with "no awk"? I count it as unmet. One of the two scaling targets was not checked, and a status of 0 would claim that it was. The cost is that someone who filters down to scaling and passes `--check_targets` has to let the awk benchmark through the filter as well. I say so in the comment at the top of the file, and the "no awk" text in the row points to the cause.

A benchmark that ends with an error is another way to pass by accident. The table is built from the rates map, so a benchmark that never records a rate has no row, and a loop over rows cannot notice it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, a value the present code ignores. Subtracting the size of the map from it gives the number that yielded nothing. This relies on each benchmark recording under its own name, which probably holds, since the names are what the table prints.

I considered marking failures at each place where a benchmark gives up. That would also distinguish a benchmark that stops after some completed passes. However, the table is described as the best of the runs, so a rate from a completed pass is a real measurement and can be judged as one. The returned count covers the case that matters for the gate, where there is no measurement at all, and it leaves the measuring code alone.

The last case is a run in which no operation is judged. A filter with a typing error matches nothing, and a filter for awk alone yields only the reference row, which has no target. Both would exit with 0 if I only counted missed rows. I therefore count the rows that have a target and treat zero of them as a failure under the option. Listing the benchmarks together with `--check_targets` also ends with 2, which is reasonable, because nothing was measured.

The status is 2 rather than 1 because 1 already means that the arguments were not understood. A script can then tell a wrong call from a slow build. The reasons go to standard error, so that standard output keeps the report and the table. Each applicable reason gets its own line, so a run with both a missing rate and a slow operation reports both.

The option itself needs some care, because `ReportUnrecognizedArguments` rejects whatever Google Benchmark leaves in `argv`. I remove `--check_targets` from the array before `Initialize` sees it, using `std::remove_if` and lowering `argc` to match. The remaining arguments keep their order, and a repeated option is harmless. The match is exact, so a misspelling such as `--check_target` still ends in the existing error and status 1 instead of silently running without the check. `<algorithm>` and `<string>` are already included, so no new header is needed.

The table keeps its columns. "no awk" is six characters, the same as "MISSED", and fits the eight-character target column. The header lines, the two ratio columns and the order of the rows are unaffected. The only text that differs without the option is the scaling row when awk gave no rate and scaling is fast enough by itself.

A test of the judging should fix the boundaries without timing anything: 3,000,000 is met, one line per second less is missed, a ratio of exactly 3 is met, and scaling with an awk rate of 0 is "no awk". For the option, an awk-only filter is the most useful check from a shell. It should give 0 without the option and 2 with it, regardless of the speed of the machine. A filter that matches nothing should behave in the same way. The speed targets themselves still depend on the machine, so a gate built on this belongs on one that is known and quiet.

@@ -2,6 +2,10 @@
 // ReplaceValue, ChangeV and Rotate through ApplyToSelection on the in-memory buffer,
 // in lines per second, side by side with an awk program that scales X on the same
 // program written to a file. A comparison table follows Google Benchmark's report.
+// With --check_targets the exit status tells whether the targets were met: 2 when an
+// operation that was run does not meet its targets, when a selected benchmark gives
+// no rate, or when no operation was judged. Scaling is also judged against awk, so a
+// --benchmark_filter has to let the awk benchmark through for that check.
 #include "common/benchutil.h"
 #include "common/ncprogram.h"
 #include "nc/bufferops.h"
@@ -37,6 +41,11 @@
 constexpr int kLines = 1'000'000;
 constexpr double kTargetLinesPerSecond = 3'000'000;
 constexpr double kTargetTimesAwk = 3;
+
+// The option that makes the exit status tell whether the targets were met, and the
+// status when they were not (1 is for arguments that are not understood).
+const char* const kCheckOption = "--check_targets";
+constexpr int kTargetsNotMet = 2;
 
 const QStringList& Program()
 {
@@ -162,6 +171,64 @@
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// What the comparison table says of a benchmark against its targets.
+enum class Verdict {
+    NoTarget,  // awk, which is only the reference
+    Met,
+    Missed,
+    NoAwk,     // fast enough by itself, but there is no rate of awk to compare with
+};
+
+Verdict Judge(const std::string& name, const Rates& rate, const Rates& awkRates)
+{
+    if (name.rfind("awk", 0) == 0)
+        return Verdict::NoTarget;
+    if (rate.cpu < kTargetLinesPerSecond)
+        return Verdict::Missed;
+    if (name != "Scale X by 25.4")
+        return Verdict::Met;
+    if (awkRates.cpu <= 0)
+        return Verdict::NoAwk;
+    return rate.cpu / awkRates.cpu >= kTargetTimesAwk ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoTarget: return "-";
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NoAwk: return "no awk";
+    }
+    return "";
+}
+
+// Takes [option] out of the arguments, which Google Benchmark would otherwise report
+// as unrecognized. Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&option](const char* argument) {
+        return option == argument;
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// The exit status under kCheckOption, with the reasons for a failure on stderr:
+// [unmet] of the [judged] operations fell short, [unmeasured] benchmarks gave no rate.
+int CheckStatus(int judged, int unmet, int unmeasured)
+{
+    if (unmeasured > 0)
+        std::fprintf(stderr, "%s: benchmarks without a rate: %d\n", kCheckOption, unmeasured);
+    if (unmet > 0)
+        std::fprintf(stderr, "%s: operations not meeting their targets: %d of %d\n",
+                     kCheckOption, unmet, judged);
+    if (judged == 0)
+        std::fprintf(stderr, "%s: no operation was judged\n", kCheckOption);
+    return unmeasured > 0 || unmet > 0 || judged == 0 ? kTargetsNotMet : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,11 +250,12 @@
     benchmark::RegisterBenchmark("awk: scale X by 25.4", BM_AwkScaleX)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+    const bool checkTargets = TakeOption(argc, argv, kCheckOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Program();  // generated before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const auto& rates = BestRates();
@@ -199,15 +267,19 @@
     std::printf("%-28s %12s %12s %8s %8s %8s\n", "operation", "wall", "cpu", "x awk",
                 "x awk", "target");
     std::printf("%-28s %12s %12s %8s %8s %8s\n", "", "lines/s", "lines/s", "wall", "cpu", "(cpu)");
+    int judged = 0;
+    int unmet = 0;
     for (const auto& [name, rate] : rates) {
-        const bool isAwk = name.rfind("awk", 0) == 0;
         const double wallTimes = awkRates.wall > 0 ? rate.wall / awkRates.wall : 0;
         const double cpuTimes = awkRates.cpu > 0 ? rate.cpu / awkRates.cpu : 0;
-        bool met = rate.cpu >= kTargetLinesPerSecond;
-        if (name == "Scale X by 25.4")
-            met = met && cpuTimes >= kTargetTimesAwk;
+        const Verdict verdict = Judge(name, rate, awkRates);
+        if (verdict != Verdict::NoTarget)
+            ++judged;
+        if (verdict == Verdict::Missed || verdict == Verdict::NoAwk)
+            ++unmet;
         std::printf("%-28s %12.0f %12.0f %8.2f %8.2f %8s\n", name.c_str(), rate.wall, rate.cpu,
-                    wallTimes, cpuTimes, isAwk ? "-" : (met ? "met" : "MISSED"));
-    }
-    return 0;
-}
+                    wallTimes, cpuTimes, VerdictText(verdict));
+    }
+    // A benchmark that ended before its first full pass has no entry in the rates.
+    return checkTargets ? CheckStatus(judged, unmet, int(selected - rates.size())) : 0;
+}
